The import fuzz target takes a line graph only as far as reading it into a network. It never goes through the import that writes a project, so a crash, or files left behind, on that route would go unseen. For a feed, the target checks only that the project file exists, not that the project can be opened. Line graphs should go through the whole import under the same checks as feeds. Any project an import writes should open again and hold the imported stations and lines. Abort messages shared by both may say "source" instead of "feed".

The target handles two kinds of source, and they get very different treatment. For "graph.geojson" the loop calls readLineGraph on the bytes, runs checkNetwork when the read succeeds, and otherwise asks only that the failure has a message. Nothing is written to disk for the graph. If the input holds no feed, source stays empty and the function returns 0 straight after that.

A feed gets much more. It goes through importNetwork with a full ImportRequest. A failure must carry a message and must leave entriesBelow equal to the list taken before the import. A success must report at least one line and leave a project file. After that the feed is read a second time on its own, and the station and line counts must match the summary.

The program takes line graphs through the same importNetwork call: importSourceKind tells a .json or .geojson path from a feed, and the request carries nothing specific to feeds except routeTypes and mergePosts. So the file-based route of a graph, from the choice of source kind to the written project, is real program behaviour that this target never exercises. The promise in the header comment that a failed import leaves nothing behind is therefore tested for feeds alone.

There is a second gap, which affects feeds as well. After a successful import the only thing asked of the project is QFile::exists on request.projectFile. An import that wrote a truncated station table, or a project file that the program then refuses to open, would pass. The second read of the source does not help, because it compares the summary with the source and never looks at what was written.

I want one routine that holds the rules of an import, used by both sources, instead of a copy of the feed's checks in the graph branch. checkImport takes the request, the temporary folder and a function that reads the source once more. That last argument is the only real difference: a feed is read again by readGtfsFeed with the same route types and mergePosts, and a graph by readLineGraph on its bytes.

Another way would be to hand the network already read to writeImportedProject, which importer.h offers as the second half of the import. That is a little cheaper, but it skips the choice of source kind and the reading from a file, which are the parts not covered today. Going through importNetwork also lets me compare two routes to the same network: the file the import reads and the bytes the target reads.

Since a wrong choice of kind would hide the whole gain, I check it directly. If a path ending in graph.geojson were taken for a feed, the import would most likely fail with a sensible reason, leave nothing behind, and satisfy every other check. The target would then look healthy while never importing a graph. Requiring ImportSourceKind::LineGraph before the import turns that silent loss into an abort.

The graph gets its own folder, with its source at graph/graph.geojson and its project at graph/out/project/net.ppr. An input may hold a graph and a feed together, and the graph is handled first. If both projects went below the same out folder, a graph that succeeds would create that folder, and a later failed feed import that forgot to remove it would go unnoticed. With separate folders the feed's check stays as strict as it is now. checkImport takes its list of entries immediately before importNetwork, so the graph's finished project is simply part of the starting state.

For the written project I add checkProject, which opens it in a fresh Tdm1 with ScriptedPrompts, the way the other targets' FuzzedProject opens its folder. It requires the opening to succeed, cdsStations and cdsLines to have as many rows as the network has stations and lines, and StationNameByID to give a name for each station's ID. Opening probably loads both tables at once, as the shared project helper relies on for the map table; running the existing corpus will confirm it.

I deliberately do not compare the names themselves. A JSON label can contain half of a surrogate pair, and such a text may well change on its way through a UTF-8 file, so an exact comparison could abort on something that is not an import fault. A name that is present is enough to show that the row was written under the right ID. I also leave the line_stations and line_edges row counts alone, because how a ring's repeated first station is stored still has to be checked before anything is asserted about it.

Take a graph with two labelled stations and one edge used by a line "1". Under the present lines readLineGraph gives two stations and one line, checkNetwork passes, and without a feed the run ends there. Under the new lines the same bytes are also written to graph/graph.geojson and imported. The summary must then match two stations and one line, and the opened project must hold two station rows, one line row, and a name for IDs 1 and 2.

Now take a graph.geojson whose content is just {}. It is no feature collection, so the read fails, and today only its message is looked at. With the new lines the import has to fail too, because a success would be followed by a second read of the same bytes that fails and aborts. The failure must have a message, and the folder must list exactly graph and graph/graph.geojson before and after.

I do not require the opposite, that a graph which reads well must also import. Writing a project can fail for reasons outside the source, such as a full temporary file system, and the feed has no such rule either. Such a failure still has to say why and clean up. The shared messages now speak of a source, since the same line can abort for either kind, and the graph's mergePosts stays at its default because readLineGraph has no such option.

What a test should pin down is the corpus replay: a valid graph alone, a broken graph alone, a feed alone, and a graph together with a feed that fails. The last one exercises the separate folders. Each input now costs more, since a successful import is followed by opening a project, but that work happens only for inputs that get that far. The header comment has to change as well, because it speaks only of a feed being written as a project.

@@ -10,14 +10,17 @@
 // a zip archive instead of a folder ("#>> stored": without compressing them). fuzz/corpus/
 // fuzz_import/ holds the test fixtures in this form.
 //
-// Every input ends in a network or a failure that says why, never a crash or a hang; a feed
-// that imports is written as a project, and a failed import leaves nothing behind.
+// Every input ends in a network or a failure that says why, never a crash or a hang; a feed or
+// a line graph that imports is written as a project, which opens again with the network in it,
+// and a failed import leaves nothing behind.
 
 #include "fuzzproject.h"
 
+#include "base/prompts.h"
 #include "import/gtfs.h"
 #include "import/importer.h"
 #include "import/linegraph.h"
+#include "storage/tdm1.h"
 
 #include <QByteArray>
 #include <QDir>
@@ -29,6 +32,7 @@
 
 #include <zip.h>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -119,6 +123,44 @@
     }
 }
 
+// The project an import wrote, opened as the program opens it: it holds as many stations and
+// lines as the network, and each station under its ID.
+void checkProject(const QString &projectFile, const ImportedNetwork &net)
+{
+    Tdm1 dm;
+    ScriptedPrompts prompts;
+    dm.state.programDirectory = fuzz::programDirectory();
+    const Result opened = dm.LoadProject(projectFile, &prompts);
+    fuzz::check(opened.ok, "an imported project cannot be opened");
+    fuzz::check(dm.cdsStations.rowCount() == net.stations.size(), "an imported project has lost or gained stations");
+    fuzz::check(dm.cdsLines.rowCount() == net.lines.size(), "an imported project has lost or gained lines");
+    for (const ImportedStation &s : net.stations)
+        fuzz::check(!dm.StationNameByID(s.id).isEmpty(), "an imported project lacks the name of a station");
+}
+
+// Imports a source whose files all lie below `dir`. A failure says why and leaves `dir` as it
+// was; a success leaves a project that holds the network of the source, which `readAgain`
+// reads once more, alone.
+void checkImport(const ImportRequest &request, const QString &dir,
+                 const std::function<Result(ImportedNetwork &)> &readAgain)
+{
+    const QStringList before = entriesBelow(dir);
+    ImportSummary summary;
+    const Result imported = importNetwork(request, summary);
+    if (!imported.ok) {
+        fuzz::check(!imported.message().isEmpty(), "an import failed without saying why");
+        fuzz::check(entriesBelow(dir) == before, "a failed import left something behind");
+        return;
+    }
+    fuzz::check(summary.lines >= 1 && QFile::exists(request.projectFile), "an import succeeded without a project");
+    ImportedNetwork net;
+    fuzz::check(readAgain(net).ok, "a source imported once and failed the second time");
+    checkNetwork(net);
+    fuzz::check(net.stations.size() == summary.stations && net.lines.size() == summary.lines,
+                "a source read twice gave two networks");
+    checkProject(request.projectFile, net);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -137,12 +179,26 @@
     // The line graph.
     for (const auto &[name, bytes] : input.files)
         if (name == QLatin1String("graph.geojson")) {
+            const QByteArray &json = bytes;
+            const auto readGraph = [&json](ImportedNetwork &network) { return readLineGraph(json, network); };
             ImportedNetwork net;
-            const Result read = readLineGraph(bytes, net);
+            const Result read = readGraph(net);
             if (read.ok)
                 checkNetwork(net);
             else
                 fuzz::check(!read.message().isEmpty(), "a line graph failed without saying why");
+
+            // The same graph imported from a file, in a folder apart from the feed's, so that
+            // its project hides nothing a failed import of the feed leaves behind.
+            ImportRequest request;
+            request.source = root.filePath(QStringLiteral("graph/graph.geojson"));
+            request.projectFile = root.filePath(QStringLiteral("graph/out/project/net.ppr"));
+            request.programDirectory = fuzz::programDirectory();
+            fuzz::check(importSourceKind(request.source) == ImportSourceKind::LineGraph,
+                        "a line graph is taken for a feed");
+            QDir().mkpath(root.filePath(QStringLiteral("graph")));
+            writeFile(request.source, bytes);
+            checkImport(request, dir->path(), readGraph);
         }
 
     // The feed: the archive as given, else its files in a folder or a zip archive.
@@ -168,7 +224,6 @@
     }
     if (source.isEmpty())
         return 0;
-    const QStringList before = entriesBelow(dir->path());
 
     ImportRequest request;
     request.source = source;
@@ -176,20 +231,8 @@
     request.routeTypes = RouteTypeFilter::all();
     request.mergePosts = size % 2 == 1;
     request.programDirectory = fuzz::programDirectory();
-    ImportSummary summary;
-    const Result imported = importNetwork(request, summary);
-    if (!imported.ok) {
-        fuzz::check(!imported.message().isEmpty(), "an import failed without saying why");
-        fuzz::check(entriesBelow(dir->path()) == before, "a failed import left something behind");
-        return 0;
-    }
-    fuzz::check(summary.lines >= 1 && QFile::exists(request.projectFile), "an import succeeded without a project");
-    // The network once more, read alone, as the project holds it.
-    ImportedNetwork net;
-    fuzz::check(readGtfsFeed(source, request.routeTypes, net, {}, request.mergePosts).ok,
-                "a feed imported once and failed the second time");
-    checkNetwork(net);
-    fuzz::check(net.stations.size() == summary.stations && net.lines.size() == summary.lines,
-                "a feed read twice gave two networks");
+    checkImport(request, dir->path(), [&](ImportedNetwork &network) {
+        return readGtfsFeed(source, request.routeTypes, network, {}, request.mergePosts);
+    });
     return 0;
 }
